The archive page of one student is a single long column: header, QR card, four information cards, then attendance, behaviour, points, scores, mistakes, comments and work log. The teacher can only reach a lower part by scrolling past everything above it, and nothing on screen says which part is in view. Give the page a fixed row of section names above the cards. Choosing a name brings that section into view, and the row marks the section being read as the page scrolls. It stays hidden until a student has been loaded, and keeps working after a reload.

The page puts everything into one vertical layout, stack_, inside a scroll area called archiveScroll. render() fills it with makeHeader(), makeQRCard(), the four cards of makeInfoCards(), seven more cards and makeFooter(). That makes fourteen widgets in one column, and the scroll area is the only thing in the page's own layout. A teacher who opens the archive to look at comments has to scroll past about ten cards.

The need comes from the shape of the page, not from a faulty calculation. The order of the cards is sensible and each card has its own title, but the frame offers no overview and no shortcut. I therefore want navigation that sits outside the scrolled content, so that it stays in place while the cards move beneath it.

I considered folding the cards, or splitting the page into tabs. Folding would have to reach into the shared card shell, which other code probably relies on. Tabs would hide content that today can be read straight through, and would change what is present after a render. A bar that only moves the existing scroll position leaves the cards, their order and their object names alone, so it is the least intrusive choice.

The bar offers twelve places: the top, the four information cards and the seven record cards. The header starts the top section, and the QR card belongs to it because it follows directly below. The footer gets no entry of its own, since it only carries the local state line and always comes after the work log.

The main design question is how the bar finds the cards. render() clears stack_ and builds new widgets each time, so pointers kept in the bar would dangle after the first reload. Instead I mark each card that starts a section with a dynamic property, and look the cards up in the layout whenever a position is needed. The lookup covers fourteen items, so its cost does not matter even on every scroll step, and it cannot refer to a deleted card.

This also suits the class as it is declared. The bar needs no new member: render() can find it and the scroll area by object name. The helpers stay in the anonymous namespace, and the marks are set where the cards are created or collected, in makeInfoCards() and render(). The seven record cards get their marks in render() as their builders return them, so those builders need no change.

For the position I use the top of the card in content coordinates minus the page margin of 16 pixels. The current section is then the last marked card whose top is at most the scroll value plus 16. Both sides must use the same 16, otherwise a jump would land on a section and mark its predecessor. For that reason the top margin of stack_ and this rule share one constant.

Take a healthCard whose top is at 900. Under the present lines there is no control that moves to it, so the teacher scrolls by hand. Under the new lines, choosing its name sets the scroll value to 884. The card is then current because 900 is not greater than 884 plus 16, provided the page is long enough to scroll that far.

The end of the page needs separate treatment, because the last cards cannot always reach the top of the viewport. Suppose the maximum scroll value is 2000 and the comment card starts at 2050. The request for 2034 is clamped to 2000. At the maximum the rule names the last section, so plain scrolling to the end marks the work log even if its card never reaches the top. After a click, however, the handler checks the chosen button once more after the scroll, so the comment entry stays marked until the page is scrolled or its range changes.

A page short enough to need no scrolling has a maximum of 0. There the bottom rule must not apply, or a page that shows everything would claim to be at its end. The condition therefore also requires a maximum above 0, and such a page keeps the top entry marked, unless the teacher chooses another one.

Timing matters after a render. Newly added cards have no final geometry until the layout has run, so reading their tops inside render() would give wrong answers. I refresh the mark from a zero timer whose context is the bar, which should run after the pending layout events. I also listen to the scroll bar's rangeChanged, which covers a resize that wraps texts differently. A hidden page is skipped, because its cards may not have been laid out at all, and viewWillAppear() reloads when it comes back.

The bar should not appear over an empty page. It starts hidden, and render() shows it only when record_ holds a student. If the first load fails, render() is probably never reached, so the bar stays hidden. When a later load fails and the old cards remain, the bar remains with them, which is right because its targets still exist.

A narrow window is the other layout risk: the page turns its horizontal scroll bar off, so a wide row of buttons must not raise the page's minimum width. The row therefore sits in a small scroll area of its own, and the marked button is kept visible with 72 pixels of space beside it, which should be enough to show its neighbour. I add the bar to the layout after the cards' scroll area and insert it at position 0, so a lookup for the first scroll area by type still finds the cards. Its colours go through AppTheme::follow, so they change with the interface style.

A test should show the page in a small window, click the health entry and check that the top of healthCard is 16 pixels below the top of the viewport and that the entry is checked. It should scroll to the maximum and expect the work log entry, then choose the comment entry there and expect it to stay checked. Posting a point change and clicking again would pin the lookup after a reload. A student that cannot be loaded should leave the bar hidden.

@@ -5,6 +5,9 @@
  * tap handlers can run without a loaded student and check for themselves where they need one.
  * Apart from the export screen, the screens come from factories that may be unset, and what they
  * return goes through push().
+ * A bar over the cards jumps to a section of the page and marks the one being read. Cards that start
+ * a section carry a mark, and the bar looks them up in the layout each time, because every render
+ * replaces them.
  */
 #include "students/StudentDetailViewController.h"
 
@@ -31,12 +34,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kAvatarSide = 64;
 constexpr quint32 kFemaleAvatar = 0xEC4899;
+// The space around the cards. A jump leaves the same space over the card it goes to.
+constexpr int kPageMargin = 16;
+constexpr int kSectionBarHeight = 40;
+// Kept free beside the marked button, so that in a narrow window its neighbour can be reached too.
+constexpr int kSectionPeek = 72;
+// The dynamic property that holds the section of a card or of a button of the bar.
+constexpr char kSectionProperty[] = "archiveSection";
+
+// The places the section bar can jump to, in the order of the page.
+enum class ArchiveSection {
+    Top,
+    Basic,
+    Family,
+    Health,
+    Residence,
+    Attendance,
+    Behavior,
+    Points,
+    Score,
+    Mistake,
+    Comment,
+    WorkLog,
+};
+
+struct SectionEntry {
+    ArchiveSection section;
+    QString objectName;
+    QString title;
+};
+
+const QList<SectionEntry>& sectionEntries()
+{
+    static const QList<SectionEntry> entries{
+        {ArchiveSection::Top, QStringLiteral("sectionTopButton"), QStringLiteral("顶部")},
+        {ArchiveSection::Basic, QStringLiteral("sectionBasicButton"), QStringLiteral("基础")},
+        {ArchiveSection::Family, QStringLiteral("sectionFamilyButton"), QStringLiteral("家庭")},
+        {ArchiveSection::Health, QStringLiteral("sectionHealthButton"), QStringLiteral("健康")},
+        {ArchiveSection::Residence, QStringLiteral("sectionResidenceButton"), QStringLiteral("住宿")},
+        {ArchiveSection::Attendance, QStringLiteral("sectionAttendanceButton"), QStringLiteral("考勤")},
+        {ArchiveSection::Behavior, QStringLiteral("sectionBehaviorButton"), QStringLiteral("行为")},
+        {ArchiveSection::Points, QStringLiteral("sectionPointsButton"), QStringLiteral("积分")},
+        {ArchiveSection::Score, QStringLiteral("sectionScoreButton"), QStringLiteral("成绩")},
+        {ArchiveSection::Mistake, QStringLiteral("sectionMistakeButton"), QStringLiteral("错题")},
+        {ArchiveSection::Comment, QStringLiteral("sectionCommentButton"), QStringLiteral("评语")},
+        {ArchiveSection::WorkLog, QStringLiteral("sectionWorkLogButton"), QStringLiteral("日志")},
+    };
+    return entries;
+}
 
 // A failed read gives an empty list, so the basic card is still built, only without the class's
 // own columns.
@@ -49,6 +103,149 @@
     }
 }
 
+// Gives the widget back, so that a card can be marked in the place where it is built.
+QWidget* markSection(ArchiveSection section, QWidget* widget)
+{
+    widget->setProperty(kSectionProperty, static_cast<int>(section));
+    return widget;
+}
+
+// Nothing for a widget without a mark, such as the QR card or the footer.
+std::optional<ArchiveSection> sectionOf(const QWidget* widget)
+{
+    const QVariant mark = widget->property(kSectionProperty);
+    if (!mark.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<ArchiveSection>(mark.toInt());
+}
+
+// The marked cards from top to bottom.
+QList<QWidget*> sectionCards(const QScrollArea* page)
+{
+    QList<QWidget*> cards;
+    const QLayout* layout = page->widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* card = layout->itemAt(i)->widget();
+        if (card && sectionOf(card)) {
+            cards << card;
+        }
+    }
+    return cards;
+}
+
+// The last section whose card has reached the top of the view.
+std::optional<ArchiveSection> currentSection(const QScrollArea* page)
+{
+    const QList<QWidget*> cards = sectionCards(page);
+    if (cards.isEmpty()) {
+        return std::nullopt;
+    }
+    // The last cards may be too short to reach the top, so the end of the page counts as the last
+    // section. A page that fits as a whole has no end to scroll to.
+    const QScrollBar* position = page->verticalScrollBar();
+    if (position->maximum() > 0 && position->value() == position->maximum()) {
+        return sectionOf(cards.last());
+    }
+    const QWidget* current = cards.first();
+    for (const QWidget* card : cards) {
+        if (card->y() > position->value() + kPageMargin) {
+            break;
+        }
+        current = card;
+    }
+    return sectionOf(current);
+}
+
+void scrollToSection(const QScrollArea* page, ArchiveSection section)
+{
+    const QList<QWidget*> cards = sectionCards(page);
+    for (const QWidget* card : cards) {
+        if (sectionOf(card) == section) {
+            page->verticalScrollBar()->setValue(card->y() - kPageMargin);
+            return;
+        }
+    }
+}
+
+void showCurrentSection(const QScrollArea* page, QScrollArea* bar)
+{
+    // The cards of a hidden page may not have been laid out, so their positions say nothing.
+    if (!page->isVisible()) {
+        return;
+    }
+    const std::optional<ArchiveSection> current = currentSection(page);
+    if (!current) {
+        return;
+    }
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (sectionOf(button) == current) {
+            button->setChecked(true);
+            bar->ensureWidgetVisible(button, kSectionPeek, 0);
+        }
+    }
+}
+
+QPushButton* makeSectionButton(const SectionEntry& entry)
+{
+    auto* button = new QPushButton(entry.title);
+    button->setObjectName(entry.objectName);
+    markSection(entry.section, button);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setChecked(entry.section == ArchiveSection::Top);
+    button->setFixedHeight(kSectionBarHeight);
+    button->setFont(FormStyle::font(14, QFont::Medium));
+    AppTheme::follow(button, [button] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                           "border-bottom: 2px solid transparent; padding: 0 10px; }"
+                           "QPushButton:focus { background: %3; }"
+                           "QPushButton:checked { color: %2; border-bottom: 2px solid %2; }")
+                .arg(AppTheme::Colors::subtitle().color().name(), AppTheme::Colors::primary().color().name(),
+                     AppTheme::Colors::inputFill().color().name()));
+    });
+    return button;
+}
+
+// The row of section names for the cards in `page`. It scrolls sideways by itself, so that its
+// buttons do not set a least width for the whole screen.
+QScrollArea* makeSectionBar(QScrollArea* page)
+{
+    auto* bar = new QScrollArea;
+    bar->setObjectName(QStringLiteral("archiveSectionBar"));
+    bar->setWidgetResizable(true);
+    bar->setFrameShape(QFrame::NoFrame);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bar->setFixedHeight(kSectionBarHeight);
+    auto* strip = new QWidget;
+    AppTheme::followBackground(strip, AppTheme::Colors::chrome());
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(kPageMargin, 0, kPageMargin, 0);
+    row->setSpacing(0);
+    for (const SectionEntry& entry : sectionEntries()) {
+        QPushButton* button = makeSectionButton(entry);
+        QObject::connect(button, &QPushButton::clicked, page, [page, bar, button, section = entry.section] {
+            scrollToSection(page, section);
+            // Near the end the page cannot scroll far enough, and the scroll then marks the last
+            // section; the chosen one is what the teacher asked for.
+            button->setChecked(true);
+            bar->ensureWidgetVisible(button, kSectionPeek, 0);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    bar->setWidget(strip);
+
+    const auto follow = [page, bar] { showCurrentSection(page, bar); };
+    QObject::connect(page->verticalScrollBar(), &QScrollBar::valueChanged, bar, follow);
+    QObject::connect(page->verticalScrollBar(), &QScrollBar::rangeChanged, bar, follow);
+    return bar;
+}
+
 } // namespace
 
 // Returns a reference so that the setter can assign through it. It is empty until then, which
@@ -59,7 +256,8 @@
     return factory;
 }
 
-// Builds only the empty frame and reads no data; the cards first appear with a reload.
+// Builds only the empty frame and reads no data; the cards, and the section bar over them, first
+// appear with a reload.
 StudentDetailViewController::StudentDetailViewController(const QString& localId, QWidget* parent)
     : ViewController(QStringLiteral("studentDetail"), QStringLiteral("学生档案"), parent)
     , localId_(localId)
@@ -80,13 +278,17 @@
     AppTheme::followBackground(content, AppTheme::Colors::background());
     // Lives as long as the page: render() empties and refills this layout but never replaces it.
     stack_ = new QVBoxLayout(content);
-    stack_->setContentsMargins(16, 16, 16, 24);
+    stack_->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 24);
     stack_->setSpacing(16);
     stack_->setAlignment(Qt::AlignTop);
     scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Hidden until render() has cards for it to jump to.
+    QScrollArea* sectionBar = makeSectionBar(scroll);
+    sectionBar->hide();
+    layout->insertWidget(0, sectionBar);
 
     // The notice's payload is ignored, so a change that concerns another student also leads to a
     // full reload of this page.
@@ -139,20 +341,32 @@
     // Clearing comes before the check, so without a record the page ends up empty instead of
     // keeping old cards.
     clearLayout(stack_);
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("archiveScroll"));
+    auto* sectionBar = findChild<QScrollArea*>(QStringLiteral("archiveSectionBar"));
+    sectionBar->setVisible(record_.has_value());
     if (!record_) {
         return;
     }
     // From here on the builders dereference record_ without a check of their own, so none of them
     // may run before the test above.
-    QList<QWidget*> views{makeHeader(), makeQRCard()};
+    // The QR card and the footer have no mark: they belong to the section above them.
+    QList<QWidget*> views{markSection(ArchiveSection::Top, makeHeader()), makeQRCard()};
     views << makeInfoCards();
-    views << makeAttendanceCard() << makeBehaviorCard() << makePointsCard() << makeScoreCard() << makeMistakeCard()
-          << makeCommentCard() << makeWorkLogCard() << makeFooter();
+    views << markSection(ArchiveSection::Attendance, makeAttendanceCard())
+          << markSection(ArchiveSection::Behavior, makeBehaviorCard())
+          << markSection(ArchiveSection::Points, makePointsCard())
+          << markSection(ArchiveSection::Score, makeScoreCard())
+          << markSection(ArchiveSection::Mistake, makeMistakeCard())
+          << markSection(ArchiveSection::Comment, makeCommentCard())
+          << markSection(ArchiveSection::WorkLog, makeWorkLogCard())
+          << makeFooter();
     // The cards have no parent until they are added here; the layout then hands them to the scroll
     // content, which owns them from then on.
     for (QWidget* view : views) {
         stack_->addWidget(view);
     }
+    // The new cards get their places only when the layout runs, so the bar reads them afterwards.
+    QTimer::singleShot(0, sectionBar, [scroll, sectionBar] { showCurrentSection(scroll, sectionBar); });
 }
 
 // The fallback serves actions that run before a student has been loaded.
@@ -246,14 +460,18 @@
     // One handler can serve all four cards because callFromValue() does nothing for a value in
     // which no phone number is found.
     const auto onPhone = [this](const QString& value) { callFromValue(value); };
-    return {StudentArchiveCards::infoCard(QStringLiteral("basicCard"), QStringLiteral("1. 学生基础信息"),
-                                          StudentArchiveRows::basic(*record_, customFields()), onPhone),
-            StudentArchiveCards::infoCard(QStringLiteral("familyCard"), QStringLiteral("2. 家庭信息"),
-                                          StudentArchiveRows::family(*record_), onPhone),
-            StudentArchiveCards::infoCard(QStringLiteral("healthCard"), QStringLiteral("3. 健康基础信息"),
-                                          StudentArchiveRows::health(record_->health), onPhone),
-            StudentArchiveCards::infoCard(QStringLiteral("residenceCard"), QStringLiteral("4. 住宿信息"),
-                                          StudentArchiveRows::residence(record_->residence), onPhone)};
+    return {markSection(ArchiveSection::Basic,
+                        StudentArchiveCards::infoCard(QStringLiteral("basicCard"), QStringLiteral("1. 学生基础信息"),
+                                                      StudentArchiveRows::basic(*record_, customFields()), onPhone)),
+            markSection(ArchiveSection::Family,
+                        StudentArchiveCards::infoCard(QStringLiteral("familyCard"), QStringLiteral("2. 家庭信息"),
+                                                      StudentArchiveRows::family(*record_), onPhone)),
+            markSection(ArchiveSection::Health,
+                        StudentArchiveCards::infoCard(QStringLiteral("healthCard"), QStringLiteral("3. 健康基础信息"),
+                                                      StudentArchiveRows::health(record_->health), onPhone)),
+            markSection(ArchiveSection::Residence,
+                        StudentArchiveCards::infoCard(QStringLiteral("residenceCard"), QStringLiteral("4. 住宿信息"),
+                                                      StudentArchiveRows::residence(record_->residence), onPhone))};
 }
 
 QWidget* StudentDetailViewController::makeFooter() const
